An automatic run throws away the previous run's vehicle lists as it starts. If it then fails before examining a single frame, because a parameter text is bad, an area point is missing, or the first or second frame cannot be read, the user gets an error and has also lost the earlier results, while the detection values are left half overwritten. Such a failure should leave the three lists, the detection values, the vehicle counter and the virtual vehicle count as they were before the call. Successful runs, one-frame intervals and failures after an examined frame should behave as they do today.

ElaborazioneImmagini commits to the new run very early. Once the check that the final frame does not precede the initial one has passed, it writes PrimoFotogramma and UltimoFotogramma, reads the parameters and the area into det, clears veicoliAtt, veicoliPrec and VeicoliTOT, resets NumeroVeicolo and sets the virtual vehicle count to 0. Only after that does it read the first frame from disk. Several of these steps can throw, and nothing undoes the ones that have already happened.

The cost falls on whoever has a finished run in memory. VeicoliTOT is the accumulated result of that run, and it is empty by the time readPng finds that the first frame file is missing. A typing mistake in a frame number is therefore enough to lose the results, although the new run has produced nothing to replace them.

There is also a milder form of the problem. If readAreaGeometry throws because the reference point list is too short, the lists are still intact, but det already holds the new interval and the new parameters. The old records then sit beside values they were not computed with. Anything that reads both after the error, such as a redraw of the overlays, probably gets a mismatched pair.

One way out is to reorder: read every input into locals first, load the first frame, and write to the state only when all of that has succeeded. That covers the parameters, the area and the first frame. It does not cover the frame after the first, which is fetched inside the loop, nor a refusal from detectAndNumberFrame on its first call, for instance for a frame of the wrong size. Those failures also happen before the run has examined anything, and they would still find the lists cleared.

So I prefer to put the previous run aside and give it back if the new one does not get going. The file already solves a similar problem with SegnaInCorso, whose destructor clears a flag on any exit. A second guard of the same shape, CorsaPrecedente, swaps the three lists out when it is constructed, and its destructor swaps them back unless sostituisci() has been called. The order in which inputs are read, and so the exception a caller gets when several inputs are wrong, stays the same.

Swapping is better than copying here. VeicoliTOT can be long, and the run needs the screen's lists empty anyway, so one exchange both saves the old lines and does the work of the three clear() calls. Swapping lists backed by vectors also does not throw, which matters in a destructor that may run while an exception is propagating.

For the detection state I do not want to copy the whole StatoRilevamento, because it contains the background matrix. I want only the values a run sets: the interval, the two area points and the band height, the thresholds, the profile, the vehicle counter and the current frame. One function, copiaValoriCorsa, copies those fields from one StatoRilevamento to another. The guard uses it in both directions, so saving and restoring cannot cover different sets of fields. The holder is an ordinary StatoRilevamento whose matrices stay empty.

The background, its generation counter and the frame sizes stay out of that copy on purpose. They belong to the background computation, and the detection workspace decides from the generation whether its cached bytes are still valid. Writing an older generation back over a newer one would be a bug of its own, so the guard must not touch it.

Next comes the moment when the old run is really replaced. I choose the return of detectAndNumberFrame for the first frame of the loop. From then on veicoliAtt belongs to the new run, and a later failure should keep the partial results as it does now. The call is repeated on each iteration, but after the first it only sets a flag that is already set and clears lists that are already empty. The first call also releases the old lines, so the strings of a long VeicoliTOT are not held for the rest of the run.

The one-frame interval needs separate care. With ImmagineIniziale "5" and ImmagineFinale "5", count() is 1, the reader is not created and the loop body does not execute. Today such a run ends normally with empty lists. If sostituisci() were called only inside the loop, the guard would bring the old lists back after a run that succeeded. The branch that skips the reader therefore has to confirm the replacement itself.

Take an example where VeicoliTOT holds 300 lines and NumeroVeicolo is 14 after an earlier run. The user starts again with ImmagineIniziale "0" and VeicoloIniziale "0", but "0.png" is not in the folder. Under the present lines readPng throws a FileError, VeicoliTOT has 0 lines and NumeroVeicolo is 0. Under the new lines the same FileError reaches the caller, VeicoliTOT has its 300 lines again and NumeroVeicolo is 14.

Now suppose "0.png" exists, ImmagineFinale is "200" and "1.png" is missing. The first frame is read and passed to the inizio callback, the reader starts at frame 1, and the first next() throws. Today the lists are empty at that point. With the guard they come back, because no frame has been examined. If "1.png" is fine and "2.png" is missing, frame 1 has already been numbered, so the lists hold what frame 1 gave, exactly as they do at present.

The guard is constructed after the check that b is not less than a, since nothing but controllo.inCorso and controllo.ferma has changed before that point. I leave ferma cleared after a failure, because it is the stop request for the run being started and not a result of the previous one. The guard is also declared after the SegnaInCorso object, so it is destroyed first and the lists are back in place before inCorso becomes false. The comment on the interval refusal speaks of "the guard", which becomes ambiguous with two of them, so it should name SegnaInCorso.

The graphical screen and the command line both start runs through this function, and its signature stays as it is. Tests should fill the lists and the counter with recognisable values, then make the run fail on a bad parameter, a missing first frame and a missing second frame, and compare the lists and det fields with their earlier contents. Two further tests should pin the other side: a failure at the third frame keeps only the new run's records, and a one-frame interval ends with empty lists.

@@ -14,6 +14,7 @@
 
 #include <optional>
 #include <string>
+#include <utility>
 
 namespace kalvor {
 
@@ -29,6 +30,72 @@
 
 namespace {
 
+// Copies the values a run sets in its detection state. The background, its generation and the frame
+// sizes are left out: they belong to the background computation, and caches rely on the generation.
+void copiaValoriCorsa(const StatoRilevamento &da, StatoRilevamento &a)
+{
+    a.PrimoFotogramma = da.PrimoFotogramma;
+    a.UltimoFotogramma = da.UltimoFotogramma;
+    a.RigaArea1 = da.RigaArea1;
+    a.ColonnaArea1 = da.ColonnaArea1;
+    a.RigaArea2 = da.RigaArea2;
+    a.ColonnaArea2 = da.ColonnaArea2;
+    a.DislivelloArea = da.DislivelloArea;
+    a.SogliaConteggio = da.SogliaConteggio;
+    a.AreaVeicolo = da.AreaVeicolo;
+    a.VariazionePos = da.VariazionePos;
+    a.LunghezzaMin = da.LunghezzaMin;
+    a.Profilo = da.Profilo;
+    a.NumeroVeicolo = da.NumeroVeicolo;
+    a.FotogrammaAttuale = da.FotogrammaAttuale;
+}
+
+// Puts the previous run's lists and values aside, leaving the screen's lists empty, and gives them
+// back on any exit, exceptions included, unless sostituisci() was called.
+struct CorsaPrecedente
+{
+    explicit CorsaPrecedente(StatoLavoro &s)
+        : stato(s)
+        , veicoliVirtuali(s.CP.NumeroVeicoliVirtuali)
+    {
+        copiaValoriCorsa(stato.C, valori);
+        scambiaListe();
+    }
+    ~CorsaPrecedente()
+    {
+        if (sostituita)
+            return;
+        copiaValoriCorsa(valori, stato.C);
+        stato.CP.NumeroVeicoliVirtuali = veicoliVirtuali;
+        scambiaListe();
+    }
+    CorsaPrecedente(const CorsaPrecedente &) = delete;
+    CorsaPrecedente &operator=(const CorsaPrecedente &) = delete;
+
+    // The new run has results of its own: the previous ones are dropped. May be called again.
+    void sostituisci()
+    {
+        sostituita = true;
+        veicoliAtt.clear();
+        veicoliPrec.clear();
+        VeicoliTOT.clear();
+    }
+    void scambiaListe()
+    {
+        std::swap(veicoliAtt, stato.Calibrazione.veicoliAtt);
+        std::swap(veicoliPrec, stato.Calibrazione.veicoliPrec);
+        std::swap(VeicoliTOT, stato.Calibrazione.VeicoliTOT);
+    }
+
+    StatoLavoro &stato;
+    int veicoliVirtuali;
+    StatoRilevamento valori; // only what copiaValoriCorsa copies; its matrices stay empty
+    TextList veicoliAtt;
+    TextList veicoliPrec;
+    TextList VeicoliTOT;
+    bool sostituita = false;
+};
+
 // Sets the flag for as long as it lives and clears it on any exit, exceptions included. It cannot
 // be copied, so only one object clears the flag.
 struct SegnaInCorso
@@ -46,6 +113,8 @@
 
 } // namespace
 
+// A run that fails before it has examined a frame leaves the previous run's lists and values as they
+// were. After that the lists are the new run's, even when a later frame fails.
 void ElaborazioneImmagini(StatoLavoro &stato, RunControl &controllo, DetectionWorkspace &spazio,
                           const RunObserver &osservatore)
 {
@@ -66,18 +135,18 @@
     controllo.ferma = false;
     const int a = toInt(schermo.ImmagineIniziale);
     const int b = toInt(schermo.ImmagineFinale);
-    // Thrown after inCorso was set; the guard's destructor clears it again.
+    // Thrown after inCorso was set; SegnaInCorso's destructor clears it again.
     if (b < a)
         throw RefusalError("Il fotogramma finale " + std::to_string(b) + " precede il fotogramma iniziale "
                            + std::to_string(a) + ".");
+    // Everything written to the state from here on is undone if the run fails too early.
+    CorsaPrecedente precedente(stato);
     det.PrimoFotogramma = a;
     det.UltimoFotogramma = b;
     readDetectionParameters(schermo, det);
     readAreaGeometry(stato.AreaCaptazione.PuntiRiferimento, det);
     // 4-5
-    schermo.veicoliAtt.clear();
-    schermo.veicoliPrec.clear();
-    schermo.VeicoliTOT.clear();
+    // The screen's three lists are already empty: CorsaPrecedente holds what they had.
     // Numbering starts from the screen's first-vehicle field. Each new number advances
     // NumeroVeicolo.
     det.NumeroVeicolo = toInt(schermo.VeicoloIniziale);
@@ -95,10 +164,12 @@
     std::optional<OrderedFrameReader> fotogrammi;
     const FrameInterval intervallo {a, b};
     // The reader is created only when there are at least two frames. With one frame the loop does
-    // not run and the empty optional is never used.
+    // not run and the empty optional is never used: the run is already complete, with empty lists.
     if (intervallo.count() > 1)
         fotogrammi.emplace([cartella](int n) { return readPng(frameFileName(cartella, n)); },
                            FrameInterval {intervallo.at(1), b}, 1, 2);
+    else
+        precedente.sostituisci();
     for (std::int64_t i = 1; i < intervallo.count(); ++i) {
         const int n = intervallo.at(i);
         const RgbImage frame = fotogrammi->next();
@@ -112,6 +183,8 @@
             det, stato.GrigliaMetrica, frame, superiore, inferiore, n, tempo, schermo.veicoliAtt, schermo.veicoliPrec,
             spazio, inseguimento, controllo.mostraMaschera ? MaskWanted::Whole : MaskWanted::RecordsOnly,
             &schermo.VeicoliTOT);
+        // A frame has been examined: from now on a failure keeps what this run has found.
+        precedente.sostituisci();
         if (trovati && osservatore.veicoliTrovati)
             osservatore.veicoliTrovati();
         ProcessedFrame fe;
